When one frame covers several timer runs, a target's timers run one after another in the order they were scheduled, each catching up fully before the next. A one-shot timer meant to stop a repeating one at 0.25 s comes too late in a 0.5 s frame, so the outcome depends on frame rate.

Within one target, runs should happen in the order they fall due inside the frame. Simultaneous runs keep scheduling order, and every-frame timers count as due at the frame's end. If a callback pauses the target, its other timers should still keep that frame's time.

The problem is in `runTimers`. It walks `entry.timers` by index, adds `dt` to one timer, and then stays in an inner `while` loop until that timer has used up every interval it is owed or has reached `kMaxCatchUpRuns`. Only then does it move to the next timer. Inside a frame, the order of runs is therefore the order of scheduling, whatever the intervals and delays say.

With short frames this hardly shows, because each timer has at most one run to make. In a long frame it changes results. A callback that unschedules, replaces or pauses something takes effect only after earlier timers in the vector have already caught up past that moment. The header promises timing in game time, and a hitch in the frame rate should not decide how often a callback runs.

A concrete case: a target has a repeating timer "count" with interval 0.1, and a later one-shot "stop" with delay 0.25 whose callback unschedules "count". With a single `update(0.5f)`, the present loop gives "count" all five of its runs first, and then "stop" removes a timer that has already done too much. With frames of 0.05, "count" runs at 0.1 and 0.2, "stop" runs at 0.25, and the total is two.

What I want is that the long frame gives the same two. The function therefore needs two phases. The first adds `dt` to each timer that is neither removed nor fresh and collects those that are due. The second repeatedly picks the earliest outstanding run, performs it, and works out when that timer falls due again. For the example, the instants for "count" start at 0.1 and then move to 0.2 and 0.3, while "stop" stands at 0.25. The third pick is "stop", it flags "count" as removed, and the next pick skips it.

The instant of a run follows from values a timer already holds. Once `dt` is in `elapsed`, whatever exceeds the needed delay or interval is the time between the due instant and the end of the frame, so the instant is `dt - (elapsed - need)`. For interval 0.1 and `dt` 0.25 starting from zero, that gives 0.1, and after one run it gives 0.2. A run still owed from an earlier frame comes out negative and goes first, which is the right place for it.

Every-frame timers need a decision, because their need is zero and the formula has no meaning for them. They report the time of the frame as a whole, so I treat them as due at its end. This has a visible effect even in ordinary frames: an interval timer that falls due mid-frame now runs before an every-frame timer scheduled ahead of it. While such a timer still waits for its delay, it takes its place by that delay, and it still runs only once in a frame.

Ties have to keep the scheduling order, and floating-point noise must not break them. The code already treats times within `kTimeEpsilonSec` as the same instant when it decides whether a timer is due. I use the same tolerance when comparing instants: a later candidate wins only if it is earlier by more than the epsilon. Two timers of interval 0.1 in a frame of 0.1 therefore run as they do today.

I considered slicing `dt` into small steps inside `update()`. That would either hand the per-frame updates a different `dt` or make every-frame timers run several times in one frame, and both contradict the header. Sorting the timers once by their first due instant is not enough either, because a repeating timer has to interleave with others after its first run. Picking the earliest run each time handles both, and a linear scan suffices because the catch-up bound limits the number of runs.

I keep the order between targets as it is. The header states that timers go target by target, in the order the targets first scheduled something, and a time order across all targets would break that rule. The comment at the loop in `update()` should say this plainly, so that nobody expects more than the order within one target.

The list of due timers lives only for the duration of one call, so it is a local vector and not new state on `Timer`. It stays empty, and allocates nothing, when no timer of the target is due. A target with something due pays for a small allocation in that frame, which I accept. The helpers that compute the need, the due instant and the consumed time can sit in the anonymous namespace. `Timer` is a private type, so they take it as a template parameter.

The vector holds raw `Timer` pointers while callbacks run, so those objects must survive removal. They do, because `schedule()` only flags a replaced timer and `compact()` frees it later, outside the walk. The comments at both places give narrower reasons, so I extend them to mention these pointers. A timer created during the frame is marked `fresh` and never enters the list, so it also takes no part in that frame's order.

Pausing from a callback changes slightly. Today, if a timer pauses its target, the timers after it in the vector return before receiving `dt`, while those before it have already received it. Take a one-shot "a" with interval 0.1 that pauses the target, a later "b" with interval 1, and `dt` 0.25: "b" stays at 0 now and will hold 0.25 afterwards. That matches the header's rule that a timer advances by the `dt` of every `update()` starting after it was scheduled. Runs still owed at the pause wait and come in the first frame after the resume.

The remaining rules carry over per timer. Each one counts its own runs against `kMaxCatchUpRuns`, and one that reaches the bound drops its whole owed intervals with `fmod`, keeps its phase and sits out the rest of the frame. The final run of a limited timer is still flagged before its callback starts, so `isScheduled` answers the same from inside it. The value passed to the callback is computed as before.

A test should pin the "count" and "stop" example in one frame of 0.5 and in ten frames of 0.05, expecting two runs of "count" in both. Another should record the sequence for intervals 0.1 and 0.2 scheduled in that order with `dt` 0.4, where the ties at 0.2 and 0.4 go to the first timer. I would also cover an every-frame timer scheduled ahead of an interval timer that falls due mid-frame, and the pausing case, with "b" running after a further 0.75 once the target is resumed.

@@ -1,10 +1,11 @@
 /*
  * Runs per-frame updates and keyed interval timers on behalf of Ref targets. Each live target has
  * one record with its timers and pause flag, while the updates of all targets share one list
- * sorted by priority. update() calls the updates first, then the timers. Callbacks may schedule
- * and remove freely, so during a frame removal only sets flags and compact() erases later, when no
- * list is being walked; new updates wait in a side list and new timers are marked fresh until the
- * frame ends.
+ * sorted by priority. update() calls the updates first, then the timers target by target; within a
+ * target, timers run in the order in which they fall due in the frame. Callbacks may schedule and
+ * remove freely, so during a frame removal only sets flags and compact() erases later, when no list
+ * is being walked; new updates wait in a side list and new timers are marked fresh until the frame
+ * ends.
  */
 #include "core/Scheduler.h"
 
@@ -23,6 +24,48 @@
     // The lead byte is the one Node::methodKey() puts first. The bytes after it may include a
     // zero, which would cut a %s short.
     return (!key.empty() && key[0] == '\x1f') ? "(member function)" : key.c_str();
+}
+// Scheduler::Timer is private, so the helpers below take it as a template parameter.
+
+// The time a timer has to collect before its next run: the delay first, then the interval.
+template <typename TimerT>
+double neededSec(const TimerT& timer) {
+    return timer.waitingForDelay ? timer.delaySec : timer.intervalSec;
+}
+
+template <typename TimerT>
+bool isDue(const TimerT& timer) {
+    return !(timer.elapsed + kTimeEpsilonSec < neededSec(timer));
+}
+
+// When the next run of a due timer falls, counted from the start of a frame whose dt is already in
+// `elapsed`. What the timer holds beyond its need is the time from that instant to the frame's end:
+// from zero, interval 0.1 and dt 0.25 give 0.1, then 0.2 after the first run. A run owed from an
+// earlier frame comes out negative. Every-frame timers stand for the whole frame and run at its end.
+template <typename TimerT>
+double dueAt(const TimerT& timer, double dt) {
+    double need = neededSec(timer);
+    return need > 0.0 ? dt - (timer.elapsed - need) : dt;
+}
+
+// Takes the time of one run out of `elapsed`, counts the run and returns the time to pass to the
+// callback.
+template <typename TimerT>
+double takeRun(TimerT& timer) {
+    double need = neededSec(timer);
+    double since;
+    if (need > 0.0) {
+        // The epsilon allows a run slightly early, which would leave a negative remainder; max()
+        // stops that at zero. Any excess carries over, so late frames do not shift the rhythm.
+        timer.elapsed = std::max(0.0, timer.elapsed - need);
+        since = need;
+    } else {
+        since = timer.elapsed;
+        timer.elapsed = 0.0;
+    }
+    timer.waitingForDelay = false;
+    ++timer.timesRun;
+    return since;
 }
 }  // namespace
 
@@ -76,7 +119,8 @@
     }
     Target* entry = findOrCreate(target, paused);
     // A key names at most one live timer per target. The old one is flagged, not erased, because
-    // its callback may be the one making this call.
+    // its callback may be the one making this call, and runTimers() may still hold a pointer to it
+    // for a later run in this frame.
     for (auto& timer : entry->timers) {
         if (!timer->removed && timer->key == key) {
             timer->removed = true;
@@ -93,7 +137,7 @@
     // With a delay the first run comes when the delay ends; without one, after a full interval.
     timer->waitingForDelay = delaySec > 0.0f;
     // Otherwise a timer made during update() could be credited with a dt that passed before it
-    // existed.
+    // existed. It also takes no part in the time order of the frame it is made in.
     timer->fresh = updating_;
     if (updating_) anyFresh_ = true;
     entry->timers.push_back(std::move(timer));
@@ -230,6 +274,8 @@
 }
 
 void Scheduler::resumeTarget(Ref* target) {
+    // Timers keep the time they have collected. If a callback paused the target in the middle of a
+    // frame, the runs still owed from that frame come in the next one that finds it resumed.
     if (Target* entry = find(target)) entry->paused = false;
 }
 
@@ -238,8 +284,9 @@
     return entry && entry->paused;
 }
 
-// Must not run while update() walks the lists. Updates point at target records through `owner`, so
-// removed updates go in the same pass that frees dead records for reuse.
+// Must not run while update() walks the lists or runTimers() holds pointers to timers. Updates point
+// at target records through `owner`, so removed updates go in the same pass that frees dead records
+// for reuse.
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
@@ -267,52 +314,63 @@
     targets_.resize(kept);
 }
 
-// Adds dt to each timer and runs it for every full interval, within the catch-up bound. From zero,
-// interval 0.1 and dt 0.25 give two runs, each passed 0.1, and 0.05 stays for the next frame.
+// Adds dt to every timer of the target, then makes the runs that fit into the frame in the order in
+// which they fall due, within the catch-up bound of each timer. From zero and with dt 0.5, a timer of
+// interval 0.2 and a one-shot with delay 0.3 run at 0.2, 0.3 and 0.4, so the second can stop the
+// first after one run, just as it would with short frames.
 void Scheduler::runTimers(Target& entry, double dt) {
-    // Index loop: callbacks may append timers to this target (they are fresh and wait a frame).
-    for (size_t i = 0; i < entry.timers.size(); ++i) {
-        if (entry.dead || entry.paused) return;
-        Timer* timer = entry.timers[i].get();
+    struct DueTimer {
+        Timer* timer;  // stays allocated until compaction, even if a callback removes it
+        double at;     // when its next run falls, from the start of the frame
+        int runs;      // runs made in this frame
+        bool done;     // has no more runs in this frame
+    };
+    // In the order of scheduling. Timers appended by callbacks are fresh and wait a frame, so the
+    // list is complete before the first callback runs.
+    std::vector<DueTimer> due;
+    for (auto& owned : entry.timers) {
+        Timer* timer = owned.get();
         if (timer->removed || timer->fresh) continue;
         timer->elapsed += dt;
-        int runs = 0;
-        while (!timer->removed && !entry.dead && !entry.paused) {
-            double need = timer->waitingForDelay ? timer->delaySec : timer->intervalSec;
-            if (timer->elapsed + kTimeEpsilonSec < need) break;
-            double since;
-            if (need > 0.0) {
-                // The epsilon allows a run slightly early, which would leave a negative remainder;
-                // max() stops that at zero. Any excess carries over, so late frames do not shift
-                // the rhythm.
-                timer->elapsed = std::max(0.0, timer->elapsed - need);
-                since = need;
-            } else {
-                since = timer->elapsed;
-                timer->elapsed = 0.0;
-            }
-            timer->waitingForDelay = false;
-            ++timer->timesRun;
-            // timesRun already includes this run: repeat 0 gives one run, repeat 2 gives three.
-            bool last = timer->repeat != kRepeatForever && timer->timesRun > timer->repeat;
-            if (last) {
-                timer->removed = true;
-                entry.timersRemoved = true;
-                needsCompact_ = true;
-            }
-            // The timer object stays allocated until compaction, so the callback may unschedule or
-            // replace it while it runs.
-            timer->callback(static_cast<float>(since));
-            if (last) break;
+        if (isDue(*timer)) due.push_back({timer, dueAt(*timer, dt), 0, false});
+    }
+
+    // Tested before each run, so a callback that pauses or removes the target stops the rest.
+    while (!entry.dead && !entry.paused) {
+        DueTimer* next = nullptr;
+        for (DueTimer& candidate : due) {
+            if (candidate.done || candidate.timer->removed) continue;
+            // Times within the epsilon are the same instant; there the timer scheduled first wins.
+            if (!next || candidate.at + kTimeEpsilonSec < next->at) next = &candidate;
+        }
+        if (!next) return;
+
+        Timer* timer = next->timer;
+        double since = takeRun(*timer);
+        // timesRun already includes this run: repeat 0 gives one run, repeat 2 gives three.
+        bool last = timer->repeat != kRepeatForever && timer->timesRun > timer->repeat;
+        if (last) {
+            timer->removed = true;
+            entry.timersRemoved = true;
+            needsCompact_ = true;
+        }
+        // The callback may unschedule or replace its own timer while it runs.
+        timer->callback(static_cast<float>(since));
+        if (last) continue;
+
+        if (timer->intervalSec <= 0.0) {
             // Every-frame timers run once per frame; interval timers catch up, within a bound.
-            if (timer->intervalSec <= 0.0) break;
-            if (++runs >= kMaxCatchUpRuns) {
-                // Drops the whole intervals still owed but keeps the phase: 0.73 left at interval
-                // 0.1 becomes about 0.03.
-                if (timer->elapsed >= timer->intervalSec)
-                    timer->elapsed = std::fmod(timer->elapsed, timer->intervalSec);
-                break;
-            }
+            next->done = true;
+        } else if (++next->runs >= kMaxCatchUpRuns) {
+            // Drops the whole intervals still owed but keeps the phase: 0.73 left at interval 0.1
+            // becomes about 0.03.
+            if (timer->elapsed >= timer->intervalSec)
+                timer->elapsed = std::fmod(timer->elapsed, timer->intervalSec);
+            next->done = true;
+        } else if (isDue(*timer)) {
+            next->at = dueAt(*timer, dt);
+        } else {
+            next->done = true;
         }
     }
 }
@@ -338,7 +396,8 @@
     }
 
     // Callbacks may append targets, hence the index; their timers are fresh, so reaching them here
-    // runs nothing.
+    // runs nothing. Time order holds within a target, not across targets: each one goes through the
+    // whole frame before the next one starts.
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target* entry = targets_[i];
         if (entry->dead || entry->paused) continue;
